WriteGraphRanks and WriteSyntheticGraph can report success for a ranks file that never reached the disk whole. Both return true once the last line is handed to zlib. zlib may still hold that text in its buffers and write it out only when the file is closed, and nobody looks at how the close went.

On a full disk, a test or the bench can therefore carry on with a cut-off file. Both functions should return true only when the file was also finished and closed without error, and false otherwise. The text of a successfully written file must stay the same.

Both writers keep the zlib handle in a GzFile, a unique_ptr whose deleter GzCloser calls gzclose and drops the result. The functions return true after their last successful Put, and the deleter runs while the function is returning. By then the answer is settled, so whatever gzclose finds cannot change it.

That matters because gzwrite does not promise that anything is on the disk. It copies short input into a buffer and returns its length, and deflate holds back output of its own. The remaining compressed data and the gzip trailer go out in gzclose. The plain "wbT" mode skips the compression, but short writes still wait in the same input buffer. So the call most likely to meet a full disk for a small file is exactly the one whose result is ignored.

Take WriteGraphRanks with the single line from GraphRanksLine("b.test", 7, 9), gzipped, on a device with no space left. Today gzopen succeeds, and the header and the line are both shorter than zlib's default buffer of 8192 bytes, so each gzwrite returns a positive length. The function returns true, then GzCloser calls gzclose, the write to the device fails, and the Z_ERRNO it returns is lost. With the new code the same two writes succeed, Finish sees that gzclose did not return Z_OK, and the function returns false.

WriteSyntheticGraph has a wider window, because it asks for a buffer of 1u << 20 bytes. With count = 3, the block is handed to Put once, at i = 2, and it is far below a megabyte. It lands in the buffer, Put succeeds and the function returns true with nothing written yet. For a large count the early blocks do cause real writes, so a disk that is already full is noticed on the way, but the tail still depends on the close. Under the new code both cases end in the same check.

I want one place that owns the life of a ranks file: open, buffer size, header, lines and close. Both functions repeat the opening and the header check today, and both would need the same closing logic. A small class in the anonymous namespace, RanksWriter, takes this over. Its constructor opens the file and writes the header, Add writes text, and Finish closes the file and gives the verdict.

The deleter itself cannot solve this, since a unique_ptr deleter has no way to return a value to the function that is ending. Giving it a pointer to a status flag does not help either, because the return value is computed before the local handle is destroyed. The close has to be an explicit step before the return.

Calling gzflush with Z_FINISH before returning true is the smaller alternative. It would surface most write errors, but the result of the close itself would still go unread, and some file systems report a failed write only there. Since gzclose does both jobs, checking its result covers more with one call.

GzCloser still has a purpose. When Add fails, the functions return false early, and the handle must be released without anyone asking how the close went. Finish therefore calls release() on the unique_ptr and passes the raw handle to gzclose. This keeps the handle from being closed twice, which zlib does not allow. If Finish is never reached, the destructor closes the file as it does now.

The writer keeps a flag, ok_, that turns false at the first failure and stays false. A failed gzopen leaves file_ empty and ok_ false, so the header is not attempted and the first Add returns false. With an empty list of lines there is no Add at all after the constructor, and Finish must then report the failed open, which it does because it requires both a handle and ok_. It also closes the file when ok_ is already false, so no path leaks the handle.

The comment about zero bytes in Put still holds: gzwrite returns 0 for empty input as well as for an error. Add keeps that rule and treats empty text as success without a call. This preserves what WriteGraphRanks does today with an empty string among its lines.

With the writer in place, the manual block in WriteSyntheticGraph loses its reason. gzbuffer already makes zlib collect short writes up to the requested size, so adding each line directly still gives deflate about a megabyte at a time, at the cost of one cheap gzwrite call per line. It also removes the i + 1 == count condition that exists only to push out the last block. The buffer size becomes a constructor argument: WriteSyntheticGraph keeps its megabyte, and WriteGraphRanks passes 8192, which is zlib's default and so what it uses now.

Callers need no change, as both signatures stay. The bench turns the result of WriteSyntheticGraph into its exit code, so it now exits with 1 when the file could not be finished. Tests that assert on WriteGraphRanks get true as before whenever the file is written properly. The lines, their order, the header and the compression level are the same, so a reader that decompresses the file gets the same text.

A test should pin down the failure at the close, which needs a target that opens but refuses data. On Linux, /dev/full does this: WriteGraphRanks with one short line should return false there, gzipped and plain, and so should WriteSyntheticGraph with a count of 3. An empty list of lines deserves the same check, because then only the header is waiting in the buffer. Such a test has to be limited to platforms that have the device. Beside it, a round trip through an ordinary path should confirm that the decompressed text is still the header followed by the lines in order.

@@ -1,8 +1,9 @@
 /*
  * Writes web-graph ranks files, plain or gzip, through zlib: a fixed header, then lines from
  * GraphRanksLine whose values follow from the two positions alone. WriteSyntheticGraph makes count
- * lines from SyntheticGraphDomain, which derives each name from its index only, and writes them in
- * blocks of about a megabyte.
+ * lines from SyntheticGraphDomain, which derives each name from its index only, and writes them
+ * through a buffer of a megabyte. Both writers go through RanksWriter and report success only after
+ * the file has been closed without error.
  */
 #include "sim/GraphRanks.h"
 
@@ -18,16 +19,50 @@
 namespace vantle::sim {
 namespace {
 
+// How many bytes zlib collects before it compresses them: its own default for the short files, a
+// megabyte for the synthetic graph.
+constexpr unsigned kDefaultBuffer = 8192;
+constexpr unsigned kGraphBuffer = 1u << 20;
+
+// Closes a file that is given up on; the result is of no use then. RanksWriter::Finish closes a file
+// that is complete, and checks the result.
 struct GzCloser {
     void operator()(gzFile_s* file) const { gzclose(file); }
 };
 using GzFile = std::unique_ptr<gzFile_s, GzCloser>;
 
-// gzwrite returns 0 for zero bytes as well as on error, so empty text counts as success without a
-// call.
-bool Put(gzFile file, std::string_view bytes) {
-    return bytes.empty() || gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())) > 0;
-}
+// A ranks file being written: the constructor opens it and writes the header, Add appends text, and
+// Finish closes it. zlib holds text back in its buffers and writes the rest, with the gzip trailer,
+// in gzclose, so a full disk may show only there: the file is whole only when Finish returns true.
+class RanksWriter {
+public:
+    RanksWriter(const std::string& path, const char* mode, unsigned buffer)
+        : file_(gzopen(path.c_str(), mode)), ok_(file_ && gzbuffer(file_.get(), buffer) == 0) {
+        Add(GraphRanksHeader());
+    }
+
+    // False once anything has failed, the opening included.
+    bool Add(std::string_view bytes) {
+        // gzwrite returns 0 for zero bytes as well as on error, so empty text counts as success
+        // without a call.
+        if (ok_ && !bytes.empty()) {
+            ok_ = gzwrite(file_.get(), bytes.data(), static_cast<unsigned>(bytes.size())) > 0;
+        }
+        return ok_;
+    }
+
+    // Closes the file; true when every write and the close itself succeeded. Call it once, last.
+    [[nodiscard]] bool Finish() {
+        // gzclose frees the handle even when it fails, so GzCloser must not see it again.
+        const bool closed = file_ && gzclose(file_.release()) == Z_OK;
+        ok_ = ok_ && closed;
+        return ok_;
+    }
+
+private:
+    GzFile file_;
+    bool ok_;
+};
 
 // A value as the graph writes it: "3.053703E7", "0.009072779578696339", "9.18367346938775E-6".
 std::string Value(double value) {
@@ -66,16 +101,13 @@
 
 bool WriteGraphRanks(const std::string& path, const std::vector<std::string>& lines, bool gzipped) {
     // "wbT" is zlib's transparent mode, which writes plain bytes through the same calls.
-    const GzFile file(gzopen(path.c_str(), gzipped ? "wb6" : "wbT"));
-    if (!file || !Put(file.get(), GraphRanksHeader())) {
-        return false;
-    }
+    RanksWriter writer(path, gzipped ? "wb6" : "wbT", kDefaultBuffer);
     for (const std::string& line : lines) {
-        if (!Put(file.get(), line)) {
+        if (!writer.Add(line)) {
             return false;
         }
     }
-    return true;
+    return writer.Finish();
 }
 
 std::string SyntheticGraphDomain(std::uint64_t i) {
@@ -101,23 +133,15 @@
 }
 
 bool WriteSyntheticGraph(const std::string& path, std::uint64_t count) {
-    const GzFile file(gzopen(path.c_str(), "wb6"));
-    if (!file || gzbuffer(file.get(), 1u << 20) != 0 || !Put(file.get(), GraphRanksHeader())) {
-        return false;
-    }
-    std::string block;
+    RanksWriter writer(path, "wb6", kGraphBuffer);
     for (std::uint64_t i = 0; i < count; ++i) {
         // A PageRank position near the harmonic one, as the two orders mostly agree.
         const std::uint64_t p = 1 + (i ^ ((i * 0x5bd1e995ULL >> 7) & 0x3ff)) % count;
-        block += GraphRanksLine(SyntheticGraphDomain(i), i + 1, p);
-        if (block.size() > (1u << 20) || i + 1 == count) {
-            if (!Put(file.get(), block)) {
-                return false;
-            }
-            block.clear();
+        if (!writer.Add(GraphRanksLine(SyntheticGraphDomain(i), i + 1, p))) {
+            return false;
         }
     }
-    return true;
+    return writer.Finish();
 }
 
 }  // namespace vantle::sim
